The korRWLock tests do not check two promises of the header directly: that a waiting writer keeps new readers out, and that readers who wait behind a writer come in together when it leaves. A lock that broke either one could still get through. Please add cases that pin both down, and that also show a reader inside keeping a writer out and a writer inside keeping readers out. The check that nobody is left inside or waiting follows only the first test today. It should follow every test of the lock.

The header of korRWLock makes two promises about turns. A writer that waits keeps new readers out, and the readers that wait come in together when a writer leaves. The present tests approach these only through their consequences: two counters stay equal under contention, and a crowd of readers and writers makes progress. Neither is a direct look at who is inside while somebody else waits. If readers slipped past a waiting writer now and then, the counters would still match and the writers would probably still get their turn sooner or later.

There is a second, smaller gap. The first test finishes by masking bit 31 out of lock->word and expecting 0, which its comment explains as nobody being left inside or waiting. NobodyStarves just sets done to true and ends, and the test with a pending error ends on EXPECT_RAISED. A count that went wrong in either of them would go unnoticed as long as no thread got stuck on it.

Take a concrete value. Suppose the crowd in NobodyStarves left the word at 1 after its last thread had gone. Under the present lines nothing reads the word after done = true, so the test passes. With the new check the masked value is 1 where 0 is expected, and the test fails at the place where the damage was done. A word of 0x80000000 gives 0 after masking, exactly as the existing expression treats it, so a free lock with only that bit set is still accepted.

Since the mask is about to be needed in five places, I move it into the fixture as occupancy(), next to word(), which reads the lock's word with KOR_ATOMIC_LOAD. The atomic read matters because one of the new tests looks at the word while another thread is changing it, and a plain read there would be a data race. The first test keeps its check with the same mask and the same expected value; only the spelling changes.

The hard part of the waiting-writer case is knowing that the writer really waits. Sleeping for a fixed time would make the test flaky, because on a loaded machine the writer may not have started yet, and a reader would then rightly get in. The lock is a single word, though, and an unlock has to learn from that word that somebody needs waking. So the main thread takes a read lock, remembers the word, starts the writer and gives way until the word differs. Nobody else touches the lock at that point, so the change can only come from the writer. This does rest on a waiting writer showing in the word, which is also what the existing comment about nobody waiting assumes.

Only then does the second reader start. It sets knocking just before it calls read(), and the main thread lingers for 1000 yields once it has seen that. With a correct lock both written and inside are false afterwards, however the threads are scheduled, because the main thread still holds its read lock and the writer still waits. With a lock that let readers pass a waiting writer, inside would normally be true by then and EXPECT_FALSE would report it. A reader that happens to be slow can hide such a fault in one round, but it cannot cause a false failure, and 20 rounds make hiding unlikely.

I deliberately do not check whether the writer or the second reader goes first once the main thread has left. The header allows the word to belong to the system's lock, and such a lock may hand over in its own way at that moment. What I assert is limited to the time when the first reader is still inside, where the promise is unambiguous. After both threads are joined the test expects both to have been in and the lock to be empty.

The other case starts from the writer's side. The main thread holds the write lock while four readers announce themselves and try to enter. After lingering, inside must be 0. Then the writer leaves, and each reader that gets in stays until inside has reached 4. A lock that admitted them one by one would stop at 1, and the test would never finish. I accept a hang as the sign of failure, because a limit on patience could fail on a slow machine, and the pending-error test already relies on the same kind of evidence.

For NobodyStarves the order at the end is important. The threads may still be inside the lock when done becomes true, so reading the word straight away would fail at random. The vector from inThreads joins its threads when its elements are destroyed, so crowd.clear() after done = true is enough to make the lock quiet before the check. The same call ends each round of the new test with the four readers.

In the pending-error test the check belongs before EXPECT_RAISED, after all rounds are over; it does not touch the exception object, so the expected error is unaffected. The line at the top that says what the tests cover should mention who waits for whom. Nothing in the library has to change, and the existing expectations all stay.

@@ -1,4 +1,4 @@
-// korRWLock_test.cpp - exclusion, sharing, and that neither readers nor writers starve.
+// korRWLock_test.cpp - exclusion, sharing, who waits for whom, and that neither readers nor writers starve.
 
 #include "korutil/korRWLock.h"
 #include "sync/lockAdapters.h"
@@ -17,6 +17,18 @@
     void unread() { _korRWLock_UnlockReadLock(0, ex, lock); }
     void write() { _korRWLock_WriteLock(0, ex, lock); }
     void unwrite() { _korRWLock_UnlockWriteLock(0, ex, lock); }
+
+    uint64_t word() { return KOR_ATOMIC_LOAD(&lock->word); }
+    /// What the word tells of threads inside or waiting: 0 = there are none. Bit 31 may be set in a free lock.
+    uint64_t occupancy() { return word() & ~(uint64_t{1} << 31); }
+
+    /// Gives other threads the time to come in where the lock should keep them out.
+    static void linger()
+    {
+        for (int turn = 0; turn < 1000; turn++) {
+            std::this_thread::yield();
+        }
+    }
 
     korRWLock* lock;
 };
@@ -48,7 +60,37 @@
     });
     EXPECT_EQ(first, writers * rounds);
     EXPECT_EQ(second, first);
-    EXPECT_EQ(lock->word & ~(uint64_t{1} << 31), 0u); // nobody is left inside or waiting
+    EXPECT_EQ(occupancy(), 0u); // nobody is left inside or waiting
+}
+
+TEST_F(KorRWLock, AWaitingWriterKeepsNewReadersOut)
+{
+    for (int round = 0; round < 20; round++) {
+        std::atomic<bool> knocking = false, written = false, inside = false;
+        read();
+        uint64_t before = word();
+        std::jthread writer([&] {
+            write();
+            written = true;
+            unwrite();
+        });
+        until([&] { return word() != before; }); // the writer has begun to wait
+        std::jthread reader([&] {
+            knocking = true;
+            read();
+            inside = true;
+            unread();
+        });
+        until([&] { return knocking.load(); });
+        linger();
+        EXPECT_FALSE(written.load()); // the reader inside keeps the writer out
+        EXPECT_FALSE(inside.load());  // and the writer that waits keeps the next reader out
+        unread();
+        writer.join();
+        reader.join();
+        EXPECT_TRUE(written && inside);
+        EXPECT_EQ(occupancy(), 0u);
+    }
 }
 
 TEST_F(KorRWLock, NobodyStarves)
@@ -80,6 +122,30 @@
         unread();
     }
     done = true;
+    crowd.clear(); // joins them
+    EXPECT_EQ(occupancy(), 0u);
+}
+
+TEST_F(KorRWLock, WaitingReadersComeInTogetherWhenAWriterLeaves)
+{
+    constexpr int readers = 4;
+    for (int round = 0; round < 20; round++) {
+        std::atomic<int> knocking = 0, inside = 0;
+        write();
+        auto crowd = inThreads(readers, [&](korEx*, int) {
+            knocking++;
+            read();
+            inside++;
+            until([&] { return inside == readers; }); // would wait for ever if they came in one by one
+            unread();
+        });
+        until([&] { return knocking == readers; });
+        linger();
+        EXPECT_EQ(inside.load(), 0); // the writer inside keeps them all out
+        unwrite();
+        crowd.clear(); // joins them
+        EXPECT_EQ(occupancy(), 0u);
+    }
 }
 
 TEST_F(KorRWLock, ReadersAreInsideTogetherAndAnErrorPendingStopsNothing)
@@ -93,5 +159,6 @@
         unread();
         unread();
     }
+    EXPECT_EQ(occupancy(), 0u);
     EXPECT_RAISED(KOR_ERROR_TIMEOUT, "pending");
 }
